When a film check fails because ffprobe or ffmpeg could not read the film, the test log shows only a frame count of -1 or too few colours. Why the tool failed, and what it printed, is lost. The log should give that reason along with the film's path, so a failure can be understood without rerunning the tool by hand. What the checks compare must stay the same.

`probe` returns a default `Probe` when ffprobe does not finish within 60000 ms or exits with a code other than 0, so the test sees `frames` at -1 and empty strings. `frameColours` returns an empty list when ffmpeg does not finish, and it does not look at the exit code at all. In both cases the tool's standard error is captured by `QProcess` and dropped with it. A comparison that then fails says what was missing, but not whether the tool did not start, timed out, crashed or rejected the film.

Both helpers need the same diagnosis, so I put it in one function, `warnOfToolErrors`, which takes the process, the answer of `waitForFinished` and the film's path. If the process did not finish, `errorString()` tells a failed start from a timeout. If it did finish, `exitStatus()` tells a crash from a normal exit, whose code goes into the text. I use `qWarning` and not `QFAIL`, because `QFAIL` returns from the function it stands in and so does not fit helpers that return a `Probe` or a `QList<QColor>`. A warning also leaves the verdict to the calling test's own checks.

Take a film path that does not exist. Under the present lines ffprobe exits with a nonzero code, `probe` returns `frames` of -1, and the log has nothing about the cause. Under the new lines `probe` still returns -1, but a warning names ffprobe, its exit code, the path and the message ffprobe printed. As a second example, suppose ffmpeg reports a frame it cannot decode and still exits with 0. Today `frameColours` quietly returns whatever pixels came out. With the change it returns the same pixels, and the message appears in the log. That is why the function also warns when the exit code is 0 but standard error is not empty. ffmpeg runs with `-v error`, so a sound film should print nothing there and cause no warning.

The returned values must not move. `probe` keeps its condition, an unfinished run or a nonzero exit code, and `frameColours` still gives up only on an unfinished run. It would be tempting to make `frameColours` reject a nonzero exit too, but that would change what the tests compare, which is a separate decision. A film with many bad frames could print a message for each one, so I pass on only the first 1000 bytes; the first errors are usually the ones that explain the rest. When a tool fails without printing anything, the warning says so and does not end in an empty field.

I see no need for a new test case, because this is support code for the tests and its results are unchanged. What still has to be checked is that the test run does not treat warnings as fatal; it probably does not. The existing film checks should pass as before, and their log should stay free of these warnings while the films are sound.

@@ -98,6 +98,29 @@
     QSize size;
 };
 
+// Warns when `tool` failed on `film` or printed errors about it, so a check that fails on the
+// result has the reason beside it in the log. `finished` is what waitForFinished answered.
+void warnOfToolErrors(QProcess& tool, bool finished, const QString& film) {
+    QString how;
+    if (!finished)
+        how = tool.errorString(); // it did not start, or ran out of time
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = QString("exit code %1").arg(tool.exitCode());
+    const bool failed =
+        !finished || tool.exitStatus() == QProcess::CrashExit || tool.exitCode() != 0;
+    // The tools run with -v error, so a sound film prints nothing here; a bad frame can be told
+    // here though the exit code is 0. The first errors are enough.
+    QString printed = QString::fromLocal8Bit(tool.readAllStandardError().left(1000)).trimmed();
+    if (!failed && printed.isEmpty())
+        return;
+    if (printed.isEmpty())
+        printed = "nothing on standard error";
+    qWarning("%s (%s) on %s: %s", qPrintable(tool.program()), qPrintable(how), qPrintable(film),
+             qPrintable(printed));
+}
+
 Probe probe(const QString& film) {
     QProcess ffprobe;
     // Decodes every frame of the first video stream and prints key=value lines; a timeout or a
@@ -108,7 +131,9 @@
                    "nb_read_frames",
                    "-of", "default=nw=1", film});
     Probe result;
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    const bool finished = ffprobe.waitForFinished(60000);
+    warnOfToolErrors(ffprobe, finished, film);
+    if (!finished || ffprobe.exitCode() != 0)
         return result;
     for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
         // Everything after the first '=' is the value; a line without one gives the whole line,
@@ -136,7 +161,10 @@
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", film, "-vf", "scale=1:1", "-f", "rawvideo",
                             "-pix_fmt", "rgb24", "-"});
     QList<QColor> colours;
-    if (!ffmpeg.waitForFinished(60000))
+    const bool finished = ffmpeg.waitForFinished(60000);
+    // A failing exit is only warned about: the frames decoded until then are still returned.
+    warnOfToolErrors(ffmpeg, finished, film);
+    if (!finished)
         return colours;
     const QByteArray pixels = ffmpeg.readAllStandardOutput();
     // A trailing partial pixel is ignored.
